A Qt dialog such as the file dialog is shrunk to fit the screen only before it is shown, when its window frame may still be unknown. On a tight screen its lower edge can then hang off the bottom. It should also be fitted, frame included, when it first appears.

KeepQtDialogOnScreen compares the dialog's wanted size with room, which is the available screen size less FrameMargins(dialog, owner), and then installs PlaceWhenShown. At that point the dialog probably has no native window yet, so without an owner whose frame can stand in, the margins are probably empty and room is the whole available area. When the Show event arrives, the frame can be known, but PlaceWhenShown uses it only to compute outer and move the dialog. Moving cannot help a window that is larger than the area.

Take an available area of 1024x728 at the origin, a dialog already sized to 900x720, no owner, and a frame of 8 pixels left, right and below and 31 above. Before showing, 900x720 fits in 1024x728, so nothing is resized. On Show, outer is 916x759, and KeepOnScreen probably holds the top-left corner on the screen, which leaves 31 pixels below the bottom edge. With the size checked again on Show, room is 1008x689, the dialog becomes 900x689 if its minimum size hint allows that, and outer is 916x728, exactly the available height.

I move the comparison and the resize into one helper, ShrinkToRoom, so both moments follow the same rule, including the lower limit of minimumSizeHint(). Guessing a frame size before the window exists would be the alternative, but the guess could be wrong in either direction. The early check stays, because it already gives the right size when the owner's frame is known. The helper takes the wanted size as a parameter because the two moments differ: before showing, the size hint may count, while on Show the dialog's actual size does.

The order inside eventFilter matters: outer has to be computed after the shrink, or the dialog would be centred by its old size. A dialog that already fits is not resized on Show. One whose minimum size hint exceeds the room still overhangs. A test should show an ownerless dialog nearly as tall as the available area, on a platform that reports a frame, and check that its frame lies inside that area. A second test should check that a small dialog keeps its size.

@@ -83,9 +83,18 @@
 
 namespace {
 
+// Shrinks a dialog of Qt's own from the size it wants when that exceeds room, the space
+// the screen leaves inside the dialog's frame; to no less than its minimum size hint.
+void ShrinkToRoom(QWidget* dialog, QSize wanted, QSize room)
+{
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        dialog->resize(wanted.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
+    }
+}
+
 // Centres a dialog of Qt's own on its owner when it is first shown, when its frame is
-// known, and keeps it on the screen; Qt's own placement leaves a frame on a tight screen
-// partly off it.
+// known, and keeps it on the screen, shrunk if need be; Qt's own placement leaves a frame
+// on a tight screen partly off it.
 class PlaceWhenShown : public QObject {
 public:
     PlaceWhenShown(QWidget* dialog, const QWidget* owner) : QObject(dialog), owner_(owner) {}
@@ -94,10 +103,13 @@
     {
         auto* dialog = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && dialog && dialog == parent()) {
-            const QSize outer = dialog->size().grownBy(FrameMargins(dialog, owner_));
+            const QMargins frame = FrameMargins(dialog, owner_);
             const QScreen* screen = ScreenFor(owner_, dialog->pos());
             if (screen) {
                 const QRect area = screen->availableGeometry();
+                // Before the dialog was shown its frame may have been unknown.
+                ShrinkToRoom(dialog, dialog->size(), area.size().shrunkBy(frame));
+                const QSize outer = dialog->size().grownBy(frame);
                 const QPoint centred = CentredOn(owner_ ? owner_->frameGeometry() : area, outer);
                 dialog->move(KeepOnScreen(QRect(centred, outer), area));
             }
@@ -125,8 +137,6 @@
     const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(dialog, owner));
     // Before it is shown, a dialog nobody resized takes its size hint.
     const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    if (wanted.width() > room.width() || wanted.height() > room.height()) {
-        dialog->resize(wanted.boundedTo(room).expandedTo(dialog->minimumSizeHint()));
-    }
+    ShrinkToRoom(dialog, wanted, room);
     dialog->installEventFilter(new PlaceWhenShown(dialog, owner));
 }
